The traffic log decodes each finished exchange into a line of text and renders received chunks as hex, so this code runs constantly on a busy bus. We want to make it faster, but the decoder tests give us nothing to measure. They also leave room for a faster version to go wrong unnoticed: the hex of a long chunk is checked only by its length and its two ends. Please make the cost of both steps measurable from this test, and tighten the checks on chunk hex, on registers read without a known model, and on time-outs there.

The traffic log has two steps that repeat for as long as the bus is talking. One turns a finished TransactionRecord into a TrafficEntry and then into a line of text, and the other renders raw bytes as hex pairs. I want to be able to speed up both, and this test is where I would look first for a number and for protection. It offers no number today, and its protection has a few holes that matter precisely when somebody starts rewriting for speed.

The clearest hole is in longChunksRenderWhole. It builds a 2048-byte burst, renders it, and checks that the text has 2048 * 3 - 1 = 6143 characters, starts with "00 01 02" and ends with "FE FF". The next check, that the full line contains the hex, compares the renderer's output with itself. None of these checks looks at the middle of the text.

Take a table-driven hexText with one wrong entry, so that byte 0x41 comes out as "42". The length is still 6143, the first three pairs and the last two are right, and the present lines pass. Once the whole text is compared with an expected string, the same mistake fails at the first 0x41. A lookup table is the obvious way to make this function faster, so I consider this a realistic slip.

For the expected string I use QByteArray::toHex with a space separator, followed by toUpper. That matches what TrafficLine promises: upper-case pairs separated by one space. If hexText is itself built on toHex, which I have not checked, the comparison proves little today, but it becomes the reference as soon as hexText stops using it. I keep the length and end checks, because they state the expectation in literal form and do not depend on any helper.

The second hole concerns register names. A natural optimisation is to remember the name of a register once it has been looked up, and the easy mistake is to key that memory by register number alone. The unknown-model Modbus row reads 0x0024, and I would rather have a row whose number certainly carries a name in another model. Register 0x0103 is that number, since KX100 shows it as CD003.

So I reuse the readCD003 request with Model::Unknown and the reply that carries 07 D0. The meaning has to be "чтение 0x0103 = 2000", because without a model the decoder shows Modbus registers by number. With a cache keyed only by number, a full run of the table would give "чтение CD003 = 2000" here, as the KX100 rows come earlier, and the row would fail. With the present decoder it gives the numeric name.

The third hole is the silent exchange. A time-out has no reply to judge, so it invites an early return, and that shortcut can skip the step where an unknown model is settled from the frame. I add two time-out rows without a model. The Modbus request must read "нет ответа (чтение 0x0024)", and the request that starts with 2F, which is '/', must read "нет ответа (чтение CD03)". Both carry result 1, like any other time-out.

For the measurement I use QBENCHMARK, which Qt Test already provides through the header this file includes. The alternative is a QElapsedTimer and an upper limit in milliseconds, but such a limit depends on the machine, the build type and the load, and would either fail at random or be so wide that it says nothing. A benchmark reports a figure and leaves the comparison to whoever is doing the tuning.

The exchange benchmark measures TrafficDecoder::exchange together with TrafficLine::text, because that pair produces a finished line, and the line carries the meaning as its last field. The record is built before the loop, so parsing hex in exchangeOf does not count. Its rows cover a good read for each of the three models, a KX200 frame and a Modbus frame with no model given, a time-out and a bad CRC. These probably take different routes through the decoder, so separate figures are more useful than one average.

After the loop, the same slot checks the line it has just measured. It must contain "tx " with the request bytes, "rx " with the reply bytes, and the expected meaning. The time-out needs no special treatment, because its reply column is "-" and a time-out is written as "rx -". The corrupted reply does need care, since corrupt returns lower-case hex, so I convert the column to upper case before comparing. I leave the time field out, because its text may depend on the local time zone.

The hex benchmark runs over five sizes: no bytes, one byte, a short read reply, a frame of TransactionRecord::FrameSize bytes and a 2048-byte burst. The small sizes also pin the edges. An empty chunk gives "-" rather than an empty string, and the single byte 0x0A gives "0A", so a lost leading zero or a stray trailing space shows up at once. The large sizes show whether the cost grows in step with the length.

Both the long-chunk check and the hex benchmark need bytes that run from 00 upwards and wrap after FF, so the loop that builds the burst moves into a small helper with the size as its parameter. For 2048 it yields the same bytes as now, eight runs of 00 to FF. The expected hex text gets a helper for the same reason, since it is used in both places.

The price is running time. QBENCHMARK repeats its body until the measurement is long enough to trust, so each row takes noticeably longer than an ordinary row. That is why I give the exchange benchmark its own seven rows instead of running it over the full meaning table. The correctness rows stay cheap, and anyone who wants only those can name the slot on the command line.

Nothing in the decoder or in TrafficLine changes here, so the log reads exactly as before. What the test should pin down is that a faster implementation yields the same characters, and the slots that report the cost check this on the very output they measure. The opening comment of the file describes what the test judges, so it should mention the measurements as well.

@@ -1,5 +1,7 @@
 // The traffic log's reading of an exchange: the meaning and result code for every model and
 // outcome, judged with check bytes computed here, and hex that stays whole for long chunks.
+// The two cost slots measure the steps the log repeats on a busy bus, an exchange made into a
+// line and bytes made into hex, and check the text they have measured.
 #include "BusTestSupport.h"
 #include "bus/TrafficDecoder.h"
 #include "bus/TrafficLine.h"
@@ -35,6 +37,22 @@
     QByteArray bytes = QByteArray::fromHex(hex);
     bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x5A);
     return bytes.toHex(' ');
+}
+
+// Bytes rising from 00. char(i) wraps every 256 values, so a long chunk repeats 00 to FF.
+QByteArray risingBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// The hex text expected of a chunk that is not empty, made without TrafficLine.
+QString expectedHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 } // namespace
 
@@ -94,6 +112,14 @@
         // With no known model, the register is shown as hex, 0x0024.
         QTest::newRow("unknown Modbus") << int(Model::Unknown) << withCrc("01 03 00 24 00 01")
                                         << withCrc("01 03 02 00 05") << 0 << "чтение 0x0024 = 5";
+        // The KX100 rows name this register CD003. The name belongs to the model, not to the
+        // number, so it must not turn up here.
+        QTest::newRow("unknown Modbus, KX100 register")
+            << int(Model::Unknown) << readCD003 << withCrc("01 03 02 07 D0") << 0
+            << "чтение 0x0103 = 2000";
+        QTest::newRow("unknown Modbus time-out")
+            << int(Model::Unknown) << withCrc("01 03 00 24 00 01") << QByteArray("-") << 1
+            << "нет ответа (чтение 0x0024)";
 
         const QByteArray readCD03 = withSum("2F 01 52 00 03");
         const int kx200 = int(Model::KX200);
@@ -107,6 +133,10 @@
         QTest::newRow("KX200 by its frame")
             << int(Model::Unknown) << readCD03 << withSum("2F 01 52 00 03 07 D0") << 0
             << "чтение CD03 = 2000";
+        // The request alone is enough to select the decoding.
+        QTest::newRow("KX200 by its frame, time-out")
+            << int(Model::Unknown) << readCD03 << QByteArray("-") << 1
+            << "нет ответа (чтение CD03)";
         // The value is taken big-endian from C6 00: 0xC600 is 50688.
         QTest::newRow("KX200 command")
             << kx200 << withSum("2F 01 57 FA 00 C6 00") << withSum("2F 01 57 FA 00 C6 00") << 0
@@ -141,13 +171,60 @@
         QCOMPARE(entry.isError(), !(result == 0 && !meaning.startsWith(u"чужой")));
     }
 
+    void costOfExchangeLine_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply"); // "-" for none
+        QTest::addColumn<QString>("meaning");
+
+        const QByteArray readCD003 = withCrc("01 03 01 03 00 01");
+        const QByteArray replyCD003 = withCrc("01 03 02 07 D0");
+        const QByteArray readCD03 = withSum("2F 01 52 00 03");
+        const QByteArray replyCD03 = withSum("2F 01 52 00 03 07 D0");
+        QTest::newRow("KX100 read")
+            << int(Model::KX100) << readCD003 << replyCD003 << "чтение CD003 = 2000";
+        QTest::newRow("KX100 time-out")
+            << int(Model::KX100) << readCD003 << QByteArray("-") << "нет ответа (чтение CD003)";
+        QTest::newRow("KX100 bad CRC") << int(Model::KX100) << readCD003 << corrupt(replyCD003)
+                                       << "ошибка CRC (чтение CD003)";
+        QTest::newRow("KX300 read") << int(Model::KX300) << withCrc("01 03 00 21 00 01")
+                                    << withCrc("01 03 02 EC 78") << "чтение U1-02 = -5000";
+        QTest::newRow("KX200 read")
+            << int(Model::KX200) << readCD03 << replyCD03 << "чтение CD03 = 2000";
+        QTest::newRow("KX200 by its frame")
+            << int(Model::Unknown) << readCD03 << replyCD03 << "чтение CD03 = 2000";
+        QTest::newRow("unknown Modbus")
+            << int(Model::Unknown) << readCD003 << replyCD003 << "чтение 0x0103 = 2000";
+    }
+
+    void costOfExchangeLine()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, meaning);
+        // The record is built outside the loop, so only the log's own work is measured.
+        const TransactionRecord record = exchangeOf(request, reply);
+        QString line;
+        QBENCHMARK {
+            const TrafficEntry entry = TrafficDecoder::exchange(record, 12, Model(model), 0);
+            line = TrafficLine::text(entry);
+        }
+        // The columns hold spaced hex, but corrupt gives it in lower case. "-" stands for no
+        // reply in the line too.
+        const QString tx = QStringLiteral("tx ") + QString::fromLatin1(request.toUpper());
+        const QString rx = QStringLiteral("rx ") + QString::fromLatin1(reply.toUpper());
+        QVERIFY2(line.contains(tx), qPrintable(line));
+        QVERIFY2(line.contains(rx), qPrintable(line));
+        QVERIFY2(line.contains(meaning), qPrintable(line));
+    }
+
     void longChunksRenderWhole()
     {
         // A 2048-byte burst of every byte value and a full 100-byte frame: all bytes, as hex.
-        QByteArray burst;
-        // char(i) wraps every 256 values, so the burst runs 00 to FF eight times and ends on FF.
-        for (int i = 0; i < 2048; ++i)
-            burst.append(char(i));
+        // The burst runs 00 to FF eight times and ends on FF.
+        const QByteArray burst = risingBytes(2048);
         const TrafficEntry stray = TrafficDecoder::stray(burst, 0);
         QCOMPARE(TrafficDecoder::meaning(stray), QStringLiteral("посторонние байты (2048)"));
         const QString hex = TrafficLine::hexText(stray.reply);
@@ -155,6 +232,8 @@
         // characters, so no byte is dropped.
         QCOMPARE(hex.size(), 2048 * 3 - 1);
         QVERIFY(hex.startsWith(u"00 01 02") && hex.endsWith(u"FE FF"));
+        // The length and the ends say nothing of the pairs between them.
+        QCOMPARE(hex, expectedHex(burst));
         // The full line must contain the whole hex text.
         QVERIFY(TrafficLine::text(stray).contains(hex));
 
@@ -174,6 +253,33 @@
         QCOMPARE(notice.kind, TrafficEntry::Kind::LineError);
         QCOMPARE(TrafficDecoder::meaning(notice), QStringLiteral("ошибка линии"));
     }
+
+    void costOfHexText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("none") << QByteArray() << "-";
+        // The leading zero stays and no space follows the only pair.
+        QTest::newRow("one byte") << QByteArray(1, char(0x0A)) << "0A";
+        const QByteArray reply = QByteArray::fromHex(withCrc("01 03 02 07 D0"));
+        QTest::newRow("read reply") << reply << expectedHex(reply);
+        const QByteArray frame = risingBytes(TransactionRecord::FrameSize);
+        QTest::newRow("full frame") << frame << expectedHex(frame);
+        const QByteArray burst = risingBytes(2048);
+        QTest::newRow("burst") << burst << expectedHex(burst);
+    }
+
+    void costOfHexText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString hex;
+        QBENCHMARK {
+            hex = TrafficLine::hexText(bytes);
+        }
+        QCOMPARE(hex, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TrafficDecoder)
